The slider drawing tests place the knob for each state and item flag, but each table case starts with the knob drawn at position 0. The rule that the saved pixels go back at the last drawn position is therefore barely checked there. No test follows a drag over several polls, where a leftover piece of the old knob would show on the page. Please cover knobs that start elsewhere on the travel, and complete drags, including short moves that overlap the old place, a drag given up, and a drag limited by the target.

The table in KnobPlaceByStateAndFlags builds its fixture from the flags and the target alone, so the knob's drawn position before each slider_draw call is the fixture's default, 0. The expected picture matches that: it fills an 8 x 9 block of zeros at SD_X0 and SD_KY and then draws the knob at its new place. The comment above the fill states a more general rule, that the saved pixels go back at x0 + drawn. The table only exercises the case in which drawn adds nothing.

That is a real weakness in the check. Suppose slider_knob always put the pixels back at the start of the travel instead of at the last drawn position. Each row of the table would still pass, because SD_X0 and SD_X0 + 0 are the same column. The comment would promise something that the assertion below it cannot tell apart from a mistake.

SavedPixelsGoBackWhenTheKnobMoves does cover one real move. It does a full redraw with the knob at SD_X0 + 10, changes the target, and then expects the knob at SD_X0 + 50 with the old place restored. The knob is 8 pixels wide, so columns 60 to 67 and columns 100 to 107 do not touch. That move says nothing about two places that overlap, and it comes from a changed target, not from the pointer.

Overlap is where the order of operations matters. The declaration of slider_knob describes putting back the pixels under the last place, then saving those under the new place, then drawing. If the save came before the put-back, the buffer would take in part of the old knob. The next move would then paint that part back onto the page as a smear. A drag of a few pixels between polls is the ordinary way to reach this.

For the table I give Case a last member, drawn, with the default 0. The present rows keep their meaning and their expected values, and a new row only has to name a starting position when it wants one. The loop passes c.drawn to the fixture as its third argument, and the fill moves to SD_X0 + c.drawn. The comment about x0 + drawn then describes exactly what the model does.

Take an idle slider with target 20 whose knob was last drawn at 60. At present the table cannot express it: the fixture would start at 0, and the model would expect zeros in columns 50 to 57. With the new member the model expects the zeros in columns 110 to 117 and the knob at column 70. The buffer is still all zero at that point, so the zero block marks exactly where the put-back happened.

The other new rows each pair a known rule with a knob that starts elsewhere. One drags to 80 from an old place at 83, so the zero block lies partly under the new knob. One releases left of the travel after the knob stood at position 96, the end. One is fixed at target 30 but was drawn at 50, and one drags left of the target under flag 10h after standing at 80. Their final places follow from rows that the table already has.

I leave out a row in which the knob is already drawn where it is about to go. With a zero buffer, such a row would depend on whether the routine repaints a knob that does not move, and nothing I rely on says that it must. Inside a drag the same situation is harmless, because both behaviours leave the same picture, so I include a poll with the pointer held still there.

Table rows remain single calls, so they cannot show what one poll leaves for the next. For that I want a short list of steps, each with a state, a pointer position and what should hold afterwards. The fixture gets a poll method that sets the item and calls slider_draw, and check_steps runs the list. After each step it checks the returned value, the item's parameter word, the target, the drawn position, the result word and the whole back page.

The page check after each poll is the important one. A fresh PixelModel holds the pattern, the track and second frames and a single knob, so a stray piece of an earlier knob shows up as a difference at the poll that causes it. Checking only the last picture would be shorter, but a later put-back could cover an earlier fault, and the message would not name the step.

In the plain drag the target is 20, so the full redraw puts the knob at 70. A press with the pointer at 84 puts it at 80, and then pointers at 87 and 79 put it at 83 and 75. The first of those moves overlaps the previous place, and the second ends right beside it. After a longer drag to 140, where the second frame starts, a release at 124 leaves the knob at 120, sets the target to 70 and returns 1. A following idle poll must stay at 120 although the pointer is at 10.

Two shorter lists cover the remaining outcomes of a drag. If the item is polled with no state after a drag to 140, the knob returns to 70 and the target is still 20. Under SLIDER_ITEM_FROM_TARGET with target 40, a drag to the right reaches 120 and a drag to the left stops at 90. A release at 114 then makes 60 the target, and the next drag to the left stops at 110, which shows that the limit follows the new target.

I keep to behaviour that the present checks and the header support. I do not add a held drag past the end of the travel, nor a release left of the target under the flag. Their results are probably simple clamps, but I would be guessing, and a test should not record a guess. The steps that end in a result therefore release inside the travel and, under the flag, to the right of the target.

The frame offsets in SavedPixelsGoBackWhenTheKnobMoves are the ones that the drag lists need too, so I name that look SD_FRAMED and let both use it. The values stay the same, and the expected picture in that test does not change. The summary at the top of the file mentions the drags as well. No product code is involved, and no existing expectation is dropped or weakened.

@@ -1,7 +1,8 @@
 // The sliders drawn as dialog items: where the knob goes for each state
 // and item flag, the release that sets the target and the command, the
-// back-page pixels under the knob put back, the label and decorations on a
-// full redraw, and a knob buffer that holds a knob larger than frame 0.
+// back-page pixels under the knob put back, drags followed poll by poll,
+// the label and decorations on a full redraw, and a knob buffer that holds
+// a knob larger than frame 0.
 #include <gtest/gtest.h>
 
 #include "core/mem.h"
@@ -41,7 +42,45 @@
     ds_wr16(SD_RESULT, 0);
   }
   int16_t param() const { return static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(item + 14))); }
+  // One poll of the item: its state and the pointer's x, then the drawing.
+  int16_t poll(uint8_t flags, uint16_t state, int16_t ptr_x) {
+    set(flags, state, ptr_x);
+    return slider_draw(1);
+  }
 };
+
+// The fixture's look with the track at (x + 2, y + 12) and the second frame
+// at (x + 100, y + 1).
+constexpr kit::SliderLook SD_FRAMED = {.command = 23, .knob = 3, .track_x = 2, .track_y = 12, .second_x = 100,
+                                       .second_y = 1, .knob_y = 3, .travel_x = 10, .margin = 6};
+
+// One poll of a drag and what it leaves.
+struct Step {
+  const char* name;
+  uint16_t state;
+  int16_t ptr_x;
+  int knob_x, target, result;
+};
+
+// Polls one slider through the steps in order, the first a full redraw.
+// After each step the page holds the pattern, the frames and one knob.
+void check_steps(uint8_t flags, int16_t target, const std::vector<Step>& steps) {
+  SliderFixture fx(flags, target);
+  kit::plant_slider_look(1, SD_FRAMED);
+  for (const Step& s : steps) {
+    EXPECT_EQ(fx.poll(flags, s.state, s.ptr_x), s.result) << s.name;
+    EXPECT_EQ(fx.param(), s.knob_x) << s.name;
+    const kit::SliderFields v = kit::slider_fields(1);
+    EXPECT_EQ(v.target, s.target) << s.name;
+    EXPECT_EQ(v.drawn, s.knob_x - SD_X0) << s.name;
+    EXPECT_EQ(static_cast<int16_t>(ds_rd16(SD_RESULT)), s.result ? 23 : 0) << s.name;
+    kit::PixelModel m;
+    m.sprite(fx.g.slider_frames()[1], 42, 112);
+    m.sprite(fx.g.slider_frames()[2], 140, 101);
+    m.sprite(fx.g.slider_frames()[3], s.knob_x, SD_KY);
+    EXPECT_EQ(m.diff(fx.g.back_page()), "") << s.name;
+  }
+}
 
 TEST(SliderDraw, KnobPlaceByStateAndFlags) {
   struct Case {
@@ -51,6 +90,7 @@
     uint16_t state;
     int16_t ptr_x;
     int knob_x, new_target, result;
+    int16_t drawn = 0;  // the position the knob was drawn at before
   };
   const Case cases[] = {
       // Released beyond the travel: the target is xmax - x0.
@@ -67,9 +107,15 @@
       {"from target left", 0x10, 40, ITEM_S_HELD, SD_X0 + 14, SD_X0 + 40, 40, 0},
       {"from target right", 0x10, 40, ITEM_S_PRESSED, SD_X0 + 74, SD_X0 + 70, 40, 0},
       {"from target release", 0x10, 40, ITEM_S_RELEASED, SD_X0 + 64, SD_X0 + 60, 60, 1},
+      // The knob stood elsewhere before: the put-back goes to that place.
+      {"idle, was right", 0, 20, ITEM_S_IN, 0, SD_X0 + 20, 20, 0, 60},
+      {"drag over the old place", 0, 20, ITEM_S_HELD | ITEM_S_IN, 84, 80, 20, 0, 33},
+      {"release left, was at the end", 0, 20, ITEM_S_RELEASED | ITEM_S_IN, 10, SD_X0, 0, 1, 96},
+      {"fixed, was right", 0x40, 30, ITEM_S_RELEASED, 300, SD_X0 + 30, 30, 0, 50},
+      {"from target left, was right", 0x10, 40, ITEM_S_HELD, SD_X0 + 14, SD_X0 + 40, 40, 0, 80},
   };
   for (const Case& c : cases) {
-    SliderFixture fx(c.flags, c.target);
+    SliderFixture fx(c.flags, c.target, c.drawn);
     fx.set(c.flags, c.state, c.ptr_x);
     EXPECT_EQ(slider_draw(1), c.result) << c.name;
     EXPECT_EQ(fx.param(), c.knob_x) << c.name;
@@ -81,7 +127,7 @@
     m.sprite(fx.g.slider_frames()[3], c.knob_x, SD_KY);
     // Not a full redraw: the pixels saved at the buffer's last place (all
     // zero at first) go back at x0 + drawn before the knob is drawn.
-    m.fill(0, SD_X0, SD_KY, 8, 9);
+    m.fill(0, SD_X0 + c.drawn, SD_KY, 8, 9);
     m.sprite(fx.g.slider_frames()[3], c.knob_x, SD_KY);
     EXPECT_EQ(m.diff(fx.g.back_page()), "") << c.name;
   }
@@ -91,8 +137,7 @@
   SliderFixture fx(0, 10);
   // A full redraw: the frame (track at (x + 2, y + 12), second at (x + 100,
   // y + 1)), no put-back, the knob at x0 + 10.
-  kit::plant_slider_look(1, {.command = 23, .knob = 3, .track_x = 2, .track_y = 12, .second_x = 100, .second_y = 1,
-                             .knob_y = 3, .travel_x = 10, .margin = 6});
+  kit::plant_slider_look(1, SD_FRAMED);
   fx.set(0, ITEM_S_DRAW, 0);
   slider_draw(1);
   kit::PixelModel m;
@@ -110,6 +155,42 @@
   after.sprite(fx.g.slider_frames()[3], SD_X0 + 50, SD_KY);
   EXPECT_EQ(after.diff(fx.g.back_page()), "");
   EXPECT_EQ(slider_settled(1), 1);
+}
+
+TEST(SliderDraw, DragLeavesOneKnobAfterEveryPoll) {
+  check_steps(0, 20,
+              {
+                  {"full redraw", ITEM_S_DRAW, 0, SD_X0 + 20, 20, 0},
+                  {"press", ITEM_S_PRESSED | ITEM_S_IN, 84, 80, 20, 0},
+                  // Moves shorter than the knob: the places overlap.
+                  {"a little right", ITEM_S_HELD | ITEM_S_IN, 87, 83, 20, 0},
+                  {"a little left", ITEM_S_HELD | ITEM_S_IN, 79, 75, 20, 0},
+                  {"held still", ITEM_S_HELD | ITEM_S_IN, 79, 75, 20, 0},
+                  {"to the second frame", ITEM_S_HELD | ITEM_S_IN, 144, 140, 20, 0},
+                  {"release", ITEM_S_RELEASED | ITEM_S_IN, 124, 120, 70, 1},
+                  {"idle after it", ITEM_S_IN, 10, 120, 70, 0},
+              });
+}
+
+TEST(SliderDraw, DragGivenUpReturnsToTheTarget) {
+  check_steps(0, 20,
+              {
+                  {"full redraw", ITEM_S_DRAW, 0, SD_X0 + 20, 20, 0},
+                  {"drag", ITEM_S_HELD | ITEM_S_IN, 144, 140, 20, 0},
+                  {"given up", 0, 144, SD_X0 + 20, 20, 0},
+              });
+}
+
+TEST(SliderDraw, DragFromTheTargetStopsAtTheLatestTarget) {
+  check_steps(SLIDER_ITEM_FROM_TARGET, 40,
+              {
+                  {"full redraw", ITEM_S_DRAW, 0, SD_X0 + 40, 40, 0},
+                  {"right", ITEM_S_HELD | ITEM_S_IN, 124, 120, 40, 0},
+                  {"left of the target", ITEM_S_HELD | ITEM_S_IN, 64, SD_X0 + 40, 40, 0},
+                  {"release", ITEM_S_RELEASED | ITEM_S_IN, 114, 110, 60, 1},
+                  // Right of the first target, left of the new one.
+                  {"left of the new target", ITEM_S_HELD | ITEM_S_IN, 104, 110, 60, 0},
+              });
 }
 
 TEST(SliderDraw, KnobLargerThanFrameZeroFitsItsBuffer) {
